The gauge interpolation tests only ever see one row of cells, with every gauge at northing 5 and a single period of values. North-south distance is therefore always zero, the position of a second row goes unchecked, and reading the wrong period's column cannot be noticed.

Let the fixture put gauges at any position with values for several periods, and let it offer a grid with more than one row and a west edge other than zero. Add cases for inverse distance weighting and for the nearest gauge on that grid. Existing cases keep their expectations.

The fixture fixes almost everything that a gauge or a grid can vary. Its `gauges` helper takes pairs of easting and value, writes 5.0 into every `northing[k]`, and makes `values` with one column, of which only `values[k][1]` is filled. `neighbours` passes the literals 10.0 and 0.0 for the north and west edges and 1 and 3 for the rows and columns. The direct call to `idw_points_to_grid` repeats the same literals and always asks for period 1.

With those inputs, half of the geometry is inert. The single row has its centres at y = 5 and every gauge lies at northing 5, so the north-south part of each distance is zero. A kernel that dropped that part altogether would still give the expected numbers. The same goes for the row direction: with one row there is no second centre whose position could come out wrong, and with a west edge of 0.0 an omitted west offset has no effect either.

The period argument has a similar gap. `values` holds only column 1 beside the unused index 0, and the call passes 1. A kernel that ignored its period argument and always read the first column would go unnoticed, although a rain series with several periods depends on that index.

I want the fixture to express these inputs without disturbing the cases that already use it. The pair form of `gauges` is compact and suits a one-row grid, so I keep it and let it build full gauge descriptions with northing 5.0 and one rate. A separate `place` accepts the full description: x, y and a list of rates. An overload of `gauges` would be shorter to name, but nested braces of plain numbers make overload resolution between two vector types fragile, so a distinct name is safer.

For the grid I add `use_block`, which replaces the mask with a 2 x 2 block of active cells and sets the edges to north 120 and west 100. The program documents the centres used by `find_neighbor` as x = j dx + west - dx/2 and y = north - i dx + dx/2. That puts the columns at x = 105 and 115, and the rows at y = 115 and 105. Cell 1 is in the north-west and cell 4 in the south-east. `ri` and `nearest` must grow to four elements as well, because `vec1` indexing is unchecked and the starting vectors stop at index 2.

The edges become the members `north` and `west`, which start at 10.0 and 0.0, and the row and column counts come from `mask.nrows()` and `mask.ncols()`. For the starting mask of 1 by 3 these give exactly the literals passed today, so the present cases send the same arguments. I also move the weighting call into a `spread` helper that takes the period, so that the old case and the new one cannot drift apart in a long argument list.

A pair such as (25.0, 10.0) shows that the old path holds. Today it gives easting 25, northing 5 and `values[1][1]` equal to 10. Through `place` it becomes a gauge at x = 25, y = 5 with one rate of 10, and the three stored numbers are the same. A gauge at (105, 135) with the rates 10 and 30, however, has no form today, because a pair has room for neither the northing nor a second rate.

The weighting case puts one gauge at (105, 135) and another at (105, 75), with rates 10 and 20 in period 1. Cell 1 lies 20 m and 40 m from them, so the weights are 4:1 and the result is 12. Cell 2 has squared distances of 500 and 1700, so the weights are 17:5 and the result is 270/22. Cells 3 and 4 are equally far from both gauges and get 15. No gauge is within one cell size of a centre, so the copying rule stays out of this case.

In period 2 the rates are 30 and 10, which gives 26, 560/22, 20 and 20. These differ from the period 1 results in every cell, so reading the wrong column fails everywhere. I choose rates that are not a common multiple of the first period's and avoid zero, so that the case does not lean on how a dry gauge is treated. The tolerance of 1e-12 used by the present checks is still ample for values of this size.

The nearest-gauge case uses gauges at (105, 130), (105, 90) and (130, 100). Cell 1 is 15 m from gauge 1, and cell 3 is 15 m from gauge 2. For cell 2 the squared distances are 325, 725 and 450, so gauge 1 wins; for cell 4 they are 725, 325 and 250, so gauge 3 wins. The expected numbers are 1, 1, 2 and 3. If the rows were counted from the south, cell 1 would get gauge 2, so the case catches a reversed axis. There is no tie in it, because ties are a separate rule.

One assumption remains to be checked. The documented centre formula belongs to `find_neighbor`, and I infer that `idw_points_to_grid` places its centres in the same way, since it takes the same edges and cell size. It is also up to each test to give all its gauges the same number of rates, because `place` sizes the table from the first one; I state that in its comment rather than build validation into a fixture.

@@ -16,8 +16,15 @@
 using kesta::g_error_record;
 using kesta::vec1;
 
+// A gauge at (x, y) and its value in each period.
+struct placed_gauge {
+    double x, y;
+    std::vector<double> rates;
+};
+
 // One row of three 10 m cells whose centres lie at x = 5, 15, 25 and y = 5;
-// the middle cell is outside the watershed.
+// the middle cell is outside the watershed. use_block() puts a block of two
+// rows in its place.
 struct GaugeGrid : ::testing::Test {
     void SetUp() override {
         g_error_record = kesta::error_record{};
@@ -28,25 +35,49 @@
 
     // Gauges at (x, 5) with one value each, for period 1.
     void gauges(const std::vector<std::pair<double, double>>& at) {
+        std::vector<placed_gauge> placed;
+        for (const auto& g : at) placed.push_back({g.first, 5.0, {g.second}});
+        place(placed);
+    }
+    // Gauges anywhere, at least one, all with the same number of periods.
+    void place(const std::vector<placed_gauge>& at) {
         const int n = static_cast<int>(at.size());
+        const int periods = static_cast<int>(at.front().rates.size());
         easting = vec1<double>(n);
         northing = vec1<double>(n);
-        values = kesta::mat2<double>(n, 1);
+        values = kesta::mat2<double>(n, periods);
         for (int k = 1; k <= n; ++k) {
-            easting[k] = at[k - 1].first;
-            northing[k] = 5.0;
-            values[k][1] = at[k - 1].second;
+            easting[k] = at[k - 1].x;
+            northing[k] = at[k - 1].y;
+            for (int p = 1; p <= periods; ++p) values[k][p] = at[k - 1].rates[p - 1];
         }
+    }
+    // A 2 x 2 block of active 10 m cells, numbered row by row from the
+    // north-west: centres at x = 105, 115 and, from the north, y = 115, 105.
+    void use_block() {
+        north = 120.0;
+        west = 100.0;
+        mask = kesta::mat2<int>(2, 2);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c) mask[r][c] = (r - 1) * 2 + c;
+        ri = vec1<double>(4);
+        nearest = vec1<int>(4);
+    }
+    void spread(int period) {
+        kesta::idw_points_to_grid(10.0, period, mask, easting.n(), northing, easting, north, west, values, ri,
+                                  mask.nrows(), mask.ncols());
     }
     std::string neighbours() {
         return kesta_test::printed_by([&] {
-            kesta::find_neighbor(easting.n(), mask, easting, northing, 10.0, 0.0, nearest, 10.0, 1, 3);
+            kesta::find_neighbor(easting.n(), mask, easting, northing, north, west, nearest, 10.0,
+                                 mask.nrows(), mask.ncols());
         });
     }
 
     kesta::mat2<int> mask{1, 3};
     vec1<double> ri{2}, easting, northing;
     vec1<int> nearest{2};
+    double north = 10.0, west = 0.0;  // edges of the grid
     kesta::mat2<double> values;
 };
 
@@ -67,10 +98,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gauges(c.at);
-        kesta::idw_points_to_grid(10.0, 1, mask, easting.n(), northing, easting, 10.0, 0.0, values, ri, 1, 3);
+        spread(1);
         EXPECT_NEAR(ri[1], c.cell1, 1e-12);
         EXPECT_NEAR(ri[2], c.cell2, 1e-12);
     }
+}
+
+TEST_F(GaugeGrid, InverseDistanceSquaredMeasuresBothAxesAndReadsTheGivenPeriod) {
+    use_block();
+    // One gauge north and one south of the block, in line with its west column.
+    place({{105.0, 135.0, {10.0, 30.0}}, {105.0, 75.0, {20.0, 10.0}}});
+    // Cell 1: 20 m and 40 m, weights 4:1. Cell 2: squares 500 and 1700,
+    // weights 17:5. Cells 3 and 4: as far from one gauge as from the other.
+    const struct {
+        int period;
+        double cell[4];
+    } cases[] = {
+        {1, {12.0, 270.0 / 22.0, 15.0, 15.0}},
+        {2, {26.0, 560.0 / 22.0, 20.0, 20.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        spread(c.period);
+        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ri[k], c.cell[k - 1], 1e-12) << "cell " << k;
+    }
+}
+
+TEST_F(GaugeGrid, NearestGaugeOfEachCellOfABlockCountsRowsFromTheNorth) {
+    use_block();
+    place({{105.0, 130.0, {1.0}}, {105.0, 90.0, {2.0}}, {130.0, 100.0, {3.0}}});
+    EXPECT_EQ(neighbours(), "");
+    EXPECT_EQ(nearest[1], 1);  // 15 m, straight north
+    EXPECT_EQ(nearest[2], 1);  // squares 325, 725 and 450
+    EXPECT_EQ(nearest[3], 2);  // 15 m, straight south
+    EXPECT_EQ(nearest[4], 3);  // squares 725, 325 and 250
+    EXPECT_EQ(g_error_record.code, 0);
 }
 
 TEST_F(GaugeGrid, NearestGaugeOfEachCellAndTheHigherNumberOnATie) {
